The HTTP client's unit tests leave three documented promises unchecked. A body whose size the server does not state must report a total of 0. A redirect must lead to the body behind it, with none of the redirect's own text in the file. A fetch cancelled before any response header must fail with a socket error that is not an abort, and must leave an existing file as it was. Please cover these three cases in the suite. The update dialog depends on them, and the results must not depend on timing. The existing checks stay as they are.

The fixture talks to one server. The suite forks a Python process, reads its port from a file, and SetUp points http_proxy at that port before each test. This works well for ordinary downloads, but what a test can see is limited to the answers that this process knows how to give. The three cases I need each depend on the exact shape of the response, or on there being no response at all.

The expected results come from the client's interface. The progress callback's Total is 0 when the server did not say how large the body is. Redirects are followed, and the body file is created or emptied only once the final response's header has arrived. A cancel raises ESockError, which becomes EAbortError only during the body. The tests should pin down exactly these promises and assume nothing about how the client keeps them.

The cancel case also needs a way to act at the right moment. The Client member receives a wait function that only sleeps for the given number of seconds, so a test has no place to call Cancel while Get is blocked and no data has arrived. The progress callback is no help, because it runs after blocks of the body have been written, and by then the header is long past.

Cancelling from a second thread after a delay would be possible, but it makes the result depend on timing. Against a fast loopback server the header may arrive before the cancel does, and then EAbortError would be the correct answer. What I want is a server that can never send a header, together with a cancel that comes from the client's own wait. Then no ordering of events can turn the expected result into another one.

I could teach the Python script these answers instead. The end-to-end tests use the same script, though, so every special path added there becomes part of their server too, and the bytes that matter would sit in a different file from the checks on them. A small server class in the test file keeps the answer and the expectation next to each other. The price is some socket code, which fits a suite that already calls fork, execlp and waitpid directly.

I call the class CannedServer. It listens on a loopback port that the system picks, and it takes a list of complete answers. A worker thread accepts one connection per answer, reads the request, sends the answer and closes the connection. When the list is empty, the worker has nothing to do, but the socket is still listening. A client can therefore connect and send its request, and it never hears anything back, so the silent server needs no special mode.

Two details of the socket code deserve care. Closing a socket that still has unread input can reset the connection and cost the client the answer, so the worker reads up to the blank line that ends the request header before it sends. The other detail is shutdown of the server. If the client fails before it connects, accept would block for ever and the join in the destructor with it. Calling shutdown on the listening socket first ends that accept on Linux, so a broken client produces a failed test and not a hanging one.

The bind, listen and getsockname calls are checked with EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. If one of them fails, the test is marked as failed with the call named in the message. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot end the test program with SIGPIPE.

In the fixture, I move the assignment of http_proxy out of SetUp into a helper, UseProxy, which takes a port. SetUp calls it with the shared port, so tests that do not care see the same environment value as today. The comment about overwriting moves along with the call. It speaks of one test that sets a dead proxy, and that wording has to widen, since three more tests now leave a different port behind for the next SetUp to undo.

The wait function gains an optional hook, OnWait, which runs before the sleep. Without a hook the function sleeps exactly as it does now. I declare OnWait ahead of Client, so it is constructed before the client and destroyed after it, and the lambda that captures the fixture never refers to a dead member. The hook cancels on every wait and not just on the first, which avoids any assumption about which wait the client considers part of a running fetch. A click on the cancel button reaches the client in the same way, from an event served during the wait.

For the body without a size, the answer is a 200 status line, a Connection: close header, a blank line and the seven bytes "no size". With no Content-Length, the end of the connection marks the end of the body, so the fetch should succeed. The file must then hold "no size", and the last progress pair must be {0, 7}. With the present fixture, the shared server would have to know such a path before I could ask for this at all. I check the last pair rather than the number of pairs, because how the bytes are split into blocks is up to the network and the client.

For the redirect, the first answer is a 302 whose Location is a path on the same server, with the five-byte body "moved". The second is a 200 with Content-Length: 6 and the body "behind". The second request passes through the same proxy setting and so reaches the same CannedServer, which has one answer left for it. The file must contain exactly "behind" and the last pair must be {6, 6}. If the client wrote the first response's body too, the file comparison would fail, and if it kept the first response's size, the pair would show 5 as its total.

For the early cancel, the file starts with "keep me" and the proxy is a server with no answers. Since EAbortError derives from ESockError, EXPECT_THROW with ESockError would accept both types and miss the distinction. I therefore catch EAbortError first and report it as a failure, and then let a plain ESockError through. The try block uses ADD_FAILURE rather than FAIL, so the comparison of the file's contents still runs when the exception is wrong. The file must still read "keep me" afterwards.

No existing expectation changes, and the program itself needs no change for any of this. The new includes, netinet/in.h and sys/socket.h, declare the socket calls, and they belong with the POSIX headers that the file already includes. The comment at the top of the file says that requests reach the forked server through http_proxy, so it should also mention that some tests start a server of their own. Otherwise a reader would look for these answers in the Python script.

@@ -3,12 +3,15 @@
  * the file written, the progress reported and the type of exception thrown. The suite forks one
  * Python server and reads its port from a file in a temporary folder; the folder, process id and
  * port are static, so the tests share them. Each test gets its own client and points http_proxy at
- * that port, which is how requests for updates.test end up at the local server.
+ * that port, which is how requests for updates.test end up at the local server. Tests that need an
+ * exact answer, or none at all, start a CannedServer and point http_proxy at that instead.
  */
 #include "platform/os/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends prepared answers from a free loopback port, one to each connection, which it then closes.
+// Connections beyond the last answer stay open without a reply.
+class CannedServer {
+ public:
+  explicit CannedServer(std::vector<std::string> Answers) {
+    // The port stays 0 here, so the system picks a free one and getsockname tells which.
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Size = sizeof(Address);
+    auto* Name = reinterpret_cast<sockaddr*>(&Address);
+    EXPECT_EQ(::bind(Listener, Name, Size), 0);
+    EXPECT_EQ(::listen(Listener, 4), 0);
+    EXPECT_EQ(::getsockname(Listener, Name, &Size), 0);
+    Port = ntohs(Address.sin_port);
+    Worker = std::thread([this, Replies = std::move(Answers)] {
+      for (const std::string& Reply : Replies) Serve(Reply);
+    });
+  }
+  ~CannedServer() {
+    // Ends an accept that still waits, so a request that never came cannot hang the join.
+    ::shutdown(Listener, SHUT_RDWR);
+    Worker.join();
+    ::close(Listener);
+  }
+  int Port = 0;
+
+ private:
+  void Serve(const std::string& Reply) {
+    const int Connection = ::accept(Listener, nullptr, nullptr);
+    if (Connection < 0) return;
+    // Closing with unread input could reset the connection and cost the client the answer.
+    std::string Request;
+    char Block[1024];
+    while (Request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t Count = ::recv(Connection, Block, sizeof(Block), 0);
+      if (Count <= 0) break;
+      Request.append(Block, static_cast<std::size_t>(Count));
+    }
+    ::send(Connection, Reply.data(), Reply.size(), MSG_NOSIGNAL);
+    ::close(Connection);
+  }
+  const int Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::thread Worker;
+};
 
 // The client against the end-to-end tests' loopback server, reached as the
 // HTTP proxy the way the clock reaches it.
@@ -54,10 +103,13 @@
     waitpid(Server, nullptr, 0);
     fs::remove_all(Docs);
   }
+  // The last argument of setenv overwrites an existing value, so the call in SetUp also undoes the
+  // other proxies that some tests set.
+  static void UseProxy(int ProxyPort) {
+    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(ProxyPort)).c_str(), 1);
+  }
   void SetUp() override {
-    // The last argument overwrites an existing value, which also undoes the dead proxy that one
-    // test sets.
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(Port)).c_str(), 1);
+    UseProxy(Port);
     Client.SetBody(Body);
     Client.SetOnPacketRecvd([this](std::int64_t Total, std::int64_t Received) {
       Packets.push_back({Total, Received});
@@ -77,9 +129,14 @@
   static fs::path Docs;
   static pid_t Server;
   static int Port;
-  // The UI thread's wait for events, as a plain sleep.
+  // Plays an event served during a wait, such as a click on the cancel button.
+  std::function<void()> OnWait;
+  // The UI thread's wait for events, as a plain sleep after OnWait.
   CurlHttpClient Client{
-      [](double Seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(Seconds)); },
+      [this](double Seconds) {
+        if (OnWait) OnWait();
+        std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+      },
       [] {}};
   // Docs is already set here, because the suite's setup runs before a test's fixture object is
   // built.
@@ -130,6 +187,42 @@
   OnPacket = nullptr;
   Get("setup.exe");
   EXPECT_EQ(Read(Body).size(), 100000u);
+}
+
+TEST_F(HttpClient, ABodyOfUnstatedSizeReportsATotalOfZero) {
+  CannedServer Unsized({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno size"});
+  UseProxy(Unsized.Port);
+  Get("setup.exe");
+  EXPECT_EQ(Read(Body), "no size");
+  ASSERT_FALSE(Packets.empty());
+  EXPECT_EQ(Packets.back(), (std::pair<std::int64_t, std::int64_t>{0, 7}));
+}
+
+TEST_F(HttpClient, ARedirectLeadsToTheBodyBehindIt) {
+  CannedServer Moved({"HTTP/1.1 302 Found\r\nLocation: /software/behind.exe\r\n"
+                      "Content-Length: 5\r\nConnection: close\r\n\r\nmoved",
+                      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nbehind"});
+  UseProxy(Moved.Port);
+  Get("setup.exe");
+  EXPECT_EQ(Read(Body), "behind");
+  ASSERT_FALSE(Packets.empty());
+  EXPECT_EQ(Packets.back(), (std::pair<std::int64_t, std::int64_t>{6, 6}));
+}
+
+TEST_F(HttpClient, ACancelBeforeTheHeaderIsNoAbortAndLeavesTheFileAlone) {
+  std::ofstream(Body) << "keep me";
+  CannedServer Silent({});
+  UseProxy(Silent.Port);
+  OnWait = [this] { Client.Cancel(); };
+  try {
+    Get("setup.exe");
+    ADD_FAILURE() << "no error";
+  } catch (const EAbortError&) {
+    ADD_FAILURE() << "an abort";
+  } catch (const ESockError&) {
+    // The expected type; EXPECT_THROW would let the derived EAbortError pass as well.
+  }
+  EXPECT_EQ(Read(Body), "keep me");
 }
 
 TEST_F(HttpClient, AFileThatCannotBeCreatedIsNoSocketError) {
